The user-defaults tests leave several documented promises of the store unchecked. The corrupt-file check damages one suite's file and then reads another suite, so it passes without a corrupt file ever being read. Make it exercise real damage and the write that replaces it.

Please also cover these cases:
- a refused value leaves the stored one alone
- dictionaries and data are read only from their own kind
- temporary files of running writes and of other suites survive the cleanup
- a suite follows the container when it moves
- the standard domain is the main bundle's suite

A regression in any of these could lose users' settings unnoticed.

The most pressing problem is the corrupt-file check at the end of the suite-removal test. Its comment promises that a corrupt file reads as an empty domain and is replaced on the next write. The code writes the truncated text to `path`, which in that test is the file of the suite "gone", and then opens a suite called "corrupt". These are two different files, so the damaged one is never read.

The values show how little that check proves. The text `<plist><dict><key>` lands in the file of "gone", while the file of "corrupt" probably does not exist at all in that fresh container. A missing file is an empty domain by the header's contract, so `dictionaryRepresentation().empty()` is true for the wrong reason. If the store crashed on malformed XML, or refused to write over it afterwards, this check would still pass. The second half of the comment, about replacement, has no assertion behind it.

I move this into a test of its own instead of only correcting the path. Removing a suite and surviving a damaged file are separate behaviours, and a separate test lets me start each case from an empty container. The path now comes from `pathForSuite("corrupt")`, and the object comes from `suite("corrupt")`, so both name the same suite. The Preferences folder has to be created by hand there, because no earlier write has made it.

One kind of damage is thin evidence, so the test loops over three contents: the truncated XML, plain text that is no property list, and a well-formed list whose top level is an array. The array matters because it may parse cleanly and still be no settings dictionary. For each content, the domain must be empty and setting "k" to "fresh" must succeed. The file must then equal a dictionary with exactly that one entry. With the array content, for example, the file goes from an empty array to `{"k": "fresh"}`.

Next I look at refusals. The header says that a value of a kind the property list cannot hold is refused and changes nothing. The case worth pinning down is a key that already has a value, because a careless implementation could erase the old entry before validating the new one. A check on a key that never existed cannot tell these apart, since nil is the right answer either way.

So the new test stores "old" under "k" and then offers four values: the null marker, an error, an array holding a null marker, and a dictionary holding one. Each `setObject` must return false, and `objectForKey("k")` must still give "old". The nested values are there because a check of the outermost kind alone would accept them, and the suite's file could then no longer be written. At the end I compare the file text with the text saved before the loop, and I also read "old" back from the file, so that two empty texts cannot pass as equal.

I considered adding a string holding NUL to those refused values. The property-list header says the writer refuses it, but the `setObject` comment speaks of kinds, and a string is an accepted kind. I would have to check the implementation before relying on that reading, so I keep to values whose refusal follows directly from the documented kinds.

The typed reads have a similar one-sided gap. For the array under "list", the lines check that `arrayForKey` answers and that `stringForKey` and `dictionaryForKey` do not. Those lines would also pass if `dictionaryForKey` always returned nothing. I add a dictionary `{"inner": 1}` under "map", which must come back equal from `dictionaryForKey` and give nothing from `arrayForKey` and `stringForKey`. I also store "ab" under "text" and expect nothing from `dataForKey`, because handing out a string's bytes as data is an easy mistake to make.

The temporary-file test shows that a leftover of a killed write is removed, but it says nothing about what must be kept. A cleanup that deleted every temporary file in the folder would pass. That would be harmful, because a write in progress would lose its file just before the rename. The header promises that the files of running writes are kept, and the `LockedFile` helper imitates such a write by holding its file under flock.

I therefore add two more files next to the dead one. The first is `.stale.suite.plist.tmp.ACTIVE`, held by a `LockedFile` for the length of the test. The second is `.other.suite.plist.tmp.KILLED`, an unlocked leftover of a different suite. Both are shifted back 3600 seconds like the dead file, so a young age cannot be the reason they survive. After the first access the dead file must be gone and the other two must still exist. Today no line there would notice if either were deleted.

The header also says that a suite re-reads from the new place when the container moves. This needs care in the test, because `TempContainer` is meant to be used one at a time and its destructor does not return to an enclosing container. I keep the `UserDefaults` pointer outside a block, let the first container live and die inside that block, and only then make the second one. Nested containers would be shorter to write but would break the fixture's rule.

For the example values, the first container's suite holds "onlyFirst" set to 1, and the second container gets a file with "place" set to "second" before the object is used again. The same object must then answer "second" for "place" and nil for "onlyFirst". Adding one more key must produce a file with "place" and "added" and nothing else. That last comparison matters most, because stale values carried into the new file would leak one container's settings into another.

Finally, `standard()` deserves a check, since it is how code reaches the app's own domain. The test takes the identifier from `Bundle::main()`, compares it with `name()`, and expects the same shared object from `suite` for that identifier. A value set through it must appear in that suite's file. I do not replace the main bundle for this test, because the override is process-wide, and whether the store follows a later replacement is not something the header states clearly.

The comment at the top of the file lists the conditions the tests put the store under, so it has to mention corrupt files and the container move as well. No production code needs to change, since each new expectation follows from the documented contract of the store or its helpers. The one remaining assumption is that the flock held by `LockedFile` is respected within the same process, and the property-list header does say that running writes in this process count.

@@ -4,7 +4,8 @@
  * resolve inside it. UserDefaults::suite hands out a shared object per name, setObject updates
  * memory and tries to write the file at once, and synchronize retries a write that failed. The
  * tests follow values into the file with readPropertyListFile. They also check the store when its
- * file is blocked, cannot be opened, or holds values the writer refuses.
+ * file is blocked, corrupt, cannot be opened, or holds values the writer refuses, and when the
+ * container moves to another folder.
  */
 #include "platform/user_defaults.h"
 
@@ -63,6 +64,29 @@
   // pointer instead of a suite.
   EXPECT_FALSE(UserDefaults::suite(""));
   EXPECT_FALSE(UserDefaults::suite("../escape"));
+}
+
+// A refused value changes nothing: the key keeps the value it had, in memory and in the file.
+TEST(UserDefaultsTest, RefusedValueLeavesTheStoredOne) {
+  TempContainer container;
+  auto defaults = UserDefaults::suite("refusing");
+  ASSERT_TRUE(defaults->setObject(Object("old"), "k"));
+  const std::string path = UserDefaults::pathForSuite("refusing");
+  const std::string before = fileText(path);
+  // The null marker and errors are no property-list kinds, neither alone nor inside a container.
+  const Object refused[] = {
+      Object::null(),
+      Object(platform::Error::make("test", 1)),
+      Object(Object::Array{Object("fine"), Object::null()}),
+      Object(Object::Dictionary{{"inner", Object::null()}}),
+  };
+  for (const Object& value : refused) {
+    SCOPED_TRACE(value.description());
+    EXPECT_FALSE(defaults->setObject(value, "k"));
+    EXPECT_EQ(defaults->objectForKey("k"), Object("old"));
+  }
+  EXPECT_EQ(platform::readPropertyListFile(path)["k"], Object("old"));
+  EXPECT_EQ(fileText(path), before);
 }
 
 TEST(UserDefaultsTest, TypedReadsConvertLikeThePlatform) {
@@ -93,6 +117,15 @@
   EXPECT_FALSE(defaults->stringForKey("list"));
   EXPECT_TRUE(defaults->arrayForKey("list"));
   EXPECT_FALSE(defaults->dictionaryForKey("list"));
+  // A dictionary comes back whole from dictionaryForKey and is not converted either.
+  const Object::Dictionary map{{"inner", Object(1)}};
+  defaults->setObject(Object(map), "map");
+  EXPECT_EQ(defaults->dictionaryForKey("map"), map);
+  EXPECT_FALSE(defaults->arrayForKey("map"));
+  EXPECT_FALSE(defaults->stringForKey("map"));
+  // The bytes of a string are not handed out as data.
+  defaults->setObject(Object("ab"), "text");
+  EXPECT_FALSE(defaults->dataForKey("text"));
   EXPECT_FALSE(defaults->boolForKey("absent"));
 }
 
@@ -109,10 +142,28 @@
   EXPECT_TRUE(defaults->objectForKey("a").isNil());
   // Removing a suite whose file is already gone still counts as success.
   EXPECT_TRUE(UserDefaults::removeSuite("gone"));  // nothing left: still YES
-
-  // A corrupt file reads as an empty domain and is replaced on the next write.
-  std::ofstream(path) << "<plist><dict><key>";
-  EXPECT_TRUE(UserDefaults::suite("corrupt")->dictionaryRepresentation().empty());
+}
+
+// A corrupt file reads as an empty domain and is replaced on the next write.
+TEST(UserDefaultsTest, CorruptFileReadsAsEmptyAndIsReplaced) {
+  // Cut short, no property list at all, and a list whose top level is no dictionary.
+  const char* const contents[] = {
+      "<plist><dict><key>",
+      "not a property list",
+      "<plist version=\"1.0\"><array/></plist>",
+  };
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    TempContainer container;
+    std::filesystem::create_directories(container.preferences());
+    const std::string path = UserDefaults::pathForSuite("corrupt");
+    std::ofstream(path) << content;
+    auto defaults = UserDefaults::suite("corrupt");
+    EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
+    EXPECT_TRUE(defaults->setObject(Object("fresh"), "k"));
+    const Object::Dictionary expected{{"k", Object("fresh")}};
+    EXPECT_EQ(platform::readPropertyListFile(path), Object(expected));
+  }
 }
 
 TEST(UserDefaultsTest, FailedWriteStaysPendingUntilSynchronize) {
@@ -145,10 +196,20 @@
   std::ofstream(stale) << "<?xml";
   // The stray file is aged one hour so that its age cannot be the reason it is kept.
   ASSERT_TRUE(shiftModificationTime(stale, -3600));
+  // Two files of the same age must stay: one that a running write holds locked, and a leftover of
+  // another suite.
+  const std::string running = container.preferences() + "/.stale.suite.plist.tmp.ACTIVE";
+  const LockedFile writer(running, "<?xml");
+  ASSERT_TRUE(shiftModificationTime(running, -3600));
+  const std::string foreign = container.preferences() + "/.other.suite.plist.tmp.KILLED";
+  std::ofstream(foreign) << "<?xml";
+  ASSERT_TRUE(shiftModificationTime(foreign, -3600));
   // The first access to the suite clears dead temporary files named ".<suite>.plist.tmp.*" next to
   // its file.
   EXPECT_TRUE(UserDefaults::suite("stale.suite")->objectForKey("k").isNil());
   EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(running));
+  EXPECT_TRUE(std::filesystem::exists(foreign));
 }
 
 // A value the writer refuses is dropped, and the suite can write its file again.
@@ -216,4 +277,39 @@
   EXPECT_EQ(platform::readPropertyListFile(path), Object(expected));
 }
 
+// A suite object that outlives a move of the container answers from the new place and writes there,
+// without carrying over what it held before.
+TEST(UserDefaultsTest, SuiteFollowsTheContainerWhenItMoves) {
+  std::shared_ptr<UserDefaults> defaults;
+  {
+    TempContainer first;
+    defaults = UserDefaults::suite("moving");
+    ASSERT_TRUE(defaults->setObject(Object(1), "onlyFirst"));
+  }
+  // Only one container may live at a time, so the second is made after the first is gone.
+  TempContainer second;
+  std::filesystem::create_directories(second.preferences());
+  const std::string path = UserDefaults::pathForSuite("moving");
+  const Object::Dictionary stored{{"place", Object("second")}};
+  ASSERT_TRUE(platform::writePropertyListFile(path, Object(stored)));
+  EXPECT_EQ(defaults->objectForKey("place"), Object("second"));
+  EXPECT_TRUE(defaults->objectForKey("onlyFirst").isNil());
+  EXPECT_TRUE(defaults->setObject(Object("new"), "added"));
+  const Object::Dictionary expected{{"place", Object("second")}, {"added", Object("new")}};
+  EXPECT_EQ(platform::readPropertyListFile(path), Object(expected));
+}
+
+// The app's own domain is the suite named by the main bundle's identifier.
+TEST(UserDefaultsTest, StandardDomainIsTheMainBundlesSuite) {
+  TempContainer container;
+  const std::string identifier = platform::Bundle::main()->bundleIdentifier();
+  auto standard = UserDefaults::standard();
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->name(), identifier);
+  EXPECT_EQ(standard, UserDefaults::suite(identifier));
+  EXPECT_TRUE(standard->setObject(Object("app"), "owner"));
+  const std::string path = UserDefaults::pathForSuite(identifier);
+  EXPECT_EQ(platform::readPropertyListFile(path)["owner"], Object("app"));
+}
+
 }  // namespace
